A multi-part GCM decryption step never tells the caller that its output space is too small. A final that lacks room is cut to `rlen`, so the IV or the temporary key can come back incomplete, and the decryption is over. An init or update simply answers more bytes than were asked for. Such a step should answer status 183 when the re-encrypted bytes, or the tag, IV and CBC key of a final, do not fit. The decryption in progress should survive, so that the step can be repeated with more room. Trailing zeros after a GCM IV may still be cut.

The weak point is the end of the final step. It appends the 16 bytes of `reencrypt_iv`, then `kTempKey` bytes that hold the key for kind 1 and zeros for kind 2. It then calls `drop` and resizes `a.data` to `req.view.rlen` if the answer is longer. The resize makes no distinction between zeros that nobody needs and a key that the caller cannot do without, and the state is already gone when it runs.

Take a kind 1 final with `input_len` 20. The output field is rounded up to 32 bytes, so the whole answer is 32 + 16 + 32 = 80 bytes. With an `rlen` of 64, the present code answers the 32 output bytes, the 16 IV bytes and only the first 16 bytes of the key. The status is a success, the remaining 16 key bytes are lost, and a second final cannot recover them because `drop` has cleared the context.

The init and update steps have the opposite fault. An update hands `out` straight to `a.data` without looking at `rlen`. A 32-byte update with an `rlen` of 16 therefore answers 32 bytes, more than the caller said it could take. In both cases the caller has no status that says what went wrong. The simulator already has one, `kHsmBufferSmall`, which is 183, and `prefixed_answer` uses it for length-prefixed outputs.

I want the check to come before any byte is decrypted. `pass_part` advances both the GCM decryption and the re-encryption chain, so a refusal after it would leave the two contexts one part ahead of the caller, and a repeated step would decrypt the wrong bytes. When the check runs straight after the length checks, the refusal touches nothing in the `EngineContext`, and the caller can send the same step again with more space.

That placement means the needed size has to follow from the header alone. It does: `input_len`, `kind` and `step` determine it completely. `room_needed` computes it, and `has_room` compares it with `rlen` and answers through `engine_fail`, so the refusal carries the status and no payload, like the other refusals in these steps. I do not send the needed length along with the status, because engine answers put the status in the header alone.

For an init or update, the size is the part's own length, since those steps only take whole blocks. The 16-byte block that a GCM init answers ahead of its output is not counted. The SDK drops that block, and I cannot be sure that every caller includes it in `rlen`, so counting it could refuse requests that work today. An init with just enough room for its data therefore still gets the answer it gets now.

For a final, I count only what the caller cannot do without. Kind 1 needs the rounded output, the 16-byte CBC IV and the 32-byte key, which is the complete answer. Kind 2 needs the rounded output, the 16-byte tag and the 12 bytes of the GCM IV. The rest of the IV field and the whole `temp_key` field are zeros for kind 2, and the present truncation may well exist for callers that leave that field out. Requiring the full answer for both kinds would be simpler, but it could break such callers.

With those numbers, the kind 1 example with an `rlen` of 64 now answers 183, and repeating it with 80 gives the complete output, IV and key. A kind 2 final with `input_len` 20 needs 32 + 16 + 12 = 60 bytes out of a full 96. An `rlen` of 64 still answers 64 bytes, and only the zero key field is cut. An `rlen` of 56 would cut the IV after 8 bytes today, and it answers 183 after the change.

In the init, the check stands after the `aes_key` lookup and before `drop(*e)`. A bad key handle thus keeps its own status even when the space is also short. The position before `drop` matters because an init replaces whatever decryption the context holds. A refused init should not destroy that older one, since nothing new has been started in its place.

The order of statuses in a final also needs a decision. Malformed lengths are still answered with `kHsmInvalidInput` first, because the needed size means little for a frame that does not add up. A final that has both too little room and a wrong tag now answers 183 instead of `kHsmTagMismatch`, because the tag can only be checked after the last part has been decrypted. The mismatch then appears when the final is repeated with enough room.

The rounding to whole blocks is written out in `pass_part` and again in the final, and the size calculation would be a third copy. I move it into `part_blocks`, so that the counted size and the written size cannot drift apart. For the same reason, the code that writes the IV and the key field becomes `append_release`, next to `room_needed`, and keeps the cut to `rlen`. After `has_room`, that cut can only reach zeros of a kind 2 answer. The signature of `gcm_multipart_decrypt` stays as it is, so the decrypt-and-encrypt handler that hands these steps over needs no change.

A test should pin the boundaries for both kinds: one byte less than needed answers 183 with no payload, and exactly the needed size succeeds. It should also repeat a refused update and a refused final with enough room, and check that the decrypted result matches a run without refusals, because that proves the chain did not advance. A kind 2 final without space for `temp_key` should keep its present shortened answer. Finally, an init refused for space should leave an earlier decryption in the same context able to finish.

@@ -8,8 +8,12 @@
 // re-encryption AAD. The final checks the received tag before it answers
 // the re-encryption tag, `dec_iv` (16 bytes: the CBC IV, or the GCM IV and
 // zeros) and `temp_key` (32 bytes, zeros for kind 2); a mismatch is 0x12C
-// and releases nothing. The state lives in the decrypt context and ends
-// with the final. The decrypt-and-encrypt handler hands these steps here.
+// and releases nothing. A step whose output space (`rlen`) cannot hold the
+// re-encrypted bytes, or what a final releases with them, is 183 before
+// anything is decrypted: a decryption in progress stands, and the step may
+// come again with more room. The state lives in the decrypt context and
+// ends with a final that had the room. The decrypt-and-encrypt handler
+// hands these steps here.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -46,6 +50,44 @@
     out->kind = get_be16(h + 48);
     out->enc_context = get_be64(h + 56);
     return out->kind == kKindCbc || out->kind == kKindGcm;
+}
+
+// The length of `n` bytes zero-padded to whole blocks.
+size_t part_blocks(size_t n) {
+    return (n + kMultipartBlock - 1) / kMultipartBlock * kMultipartBlock;
+}
+
+// The least output space a step can be answered in: its re-encrypted
+// bytes and, for a final, what the caller needs to use them. That is the
+// IV and the key for CBC, the tag and the 12 IV bytes for GCM, whose
+// answer ends in zeros that may be cut. The block a GCM init answers ahead
+// of its output, which the SDK drops, is not counted.
+size_t room_needed(const Header &h) {
+    size_t out = part_blocks(h.input_len);
+    if (h.step != kFinal) return out;
+    if (h.kind == kKindCbc) return out + kMultipartBlock + kTempKey;
+    return out + kGcmTag + 12;
+}
+
+// The request's output space holds what the step needs; false with 183
+// answered otherwise. Asked before the contexts change, so that the caller
+// may repeat the step.
+bool has_room(const Request &req, const Header &h, Answer &a) {
+    if (req.view.rlen >= room_needed(h)) return true;
+    engine_fail(a, kHsmBufferSmall);
+    return false;
+}
+
+// Appends what a final releases behind its output and tag: the IV field,
+// then the CBC key, or zeros for GCM. Of an answer `has_room` let through,
+// the cut to `room` takes only zeros.
+void append_release(EngineContext &e, size_t room, Bytes *out) {
+    out->insert(out->end(), e.reencrypt_iv, e.reencrypt_iv + kMultipartBlock);
+    if (e.reencrypt_kind == kKindCbc)
+        out->insert(out->end(), e.temp_key.begin(), e.temp_key.end());
+    else
+        out->resize(out->size() + kTempKey, 0);
+    if (out->size() > room) out->resize(room);
 }
 
 void drop(EngineContext &e) {
@@ -100,9 +142,7 @@
 bool pass_part(EngineContext &e, const uint8_t *in, size_t len, Bytes *out) {
     SecretBytes plain(len + kMultipartBlock, 0);
     if (!gcm_update(e.gcm_decrypt.get(), in, len, plain.data())) return false;
-    size_t n = e.reencrypt_kind == kKindCbc
-                   ? (len + kMultipartBlock - 1) / kMultipartBlock * kMultipartBlock
-                   : len;
+    size_t n = e.reencrypt_kind == kKindCbc ? part_blocks(len) : len;
     out->assign(n, 0);
     int got = 0;
     return n == 0 || EVP_EncryptUpdate(e.reencrypt.get(), out->data(), &got, plain.data(),
@@ -138,6 +178,8 @@
             return engine_fail(a, kHsmInvalidInput);
         const SecretBytes *key = aes_key(ctx, req, key_handle, a);
         if (!key) return;
+        // Before the drop: a refused init leaves an earlier decryption whole.
+        if (!has_room(req, h, a)) return;
         drop(*e);
         e->gcm_decrypt =
             gcm_start(false, *key, iv, h.dec_param2 & kMultipartIv16 ? 16 : 12, aad, aad_len);
@@ -159,6 +201,8 @@
     if (!part || (h.step == kFinal && !tag) || in.left() ||
         (h.step != kFinal && h.input_len % kMultipartBlock))
         return engine_fail(a, kHsmInvalidInput);
+    // Before the part is passed: neither chain moves on a refusal.
+    if (!has_room(req, h, a)) return;
     Bytes out;
     if (!pass_part(*e, part, h.input_len, &out)) {
         drop(*e);
@@ -174,7 +218,7 @@
     }
     // The output field is whole blocks; then the release.
     a.data = std::move(out);
-    a.data.resize((h.input_len + kMultipartBlock - 1) / kMultipartBlock * kMultipartBlock, 0);
+    a.data.resize(part_blocks(h.input_len), 0);
     if (h.kind == kKindGcm) {
         uint8_t t[kGcmTag];
         if (!gcm_seal_final(e->reencrypt.get(), t)) {
@@ -183,13 +227,8 @@
         }
         a.data.insert(a.data.end(), t, t + kGcmTag);
     }
-    a.data.insert(a.data.end(), e->reencrypt_iv, e->reencrypt_iv + kMultipartBlock);
-    size_t key_at = a.data.size();
-    a.data.resize(key_at + kTempKey, 0);
-    if (h.kind == kKindCbc)
-        std::copy(e->temp_key.begin(), e->temp_key.end(), a.data.begin() + key_at);
+    append_release(*e, req.view.rlen, &a.data);
     drop(*e);
-    if (a.data.size() > req.view.rlen) a.data.resize(req.view.rlen);
 }
 
 bool is_gcm_multipart(const Request &req) {
